The vdq record tests check the values the record builder computes, such as the job type, but not most of what it copies. A record with its input and output files swapped, a node without its requirements, or a row record that still holds every text would pass today.

Please cover the copied step texts and times, step numbers and types, an NQS step ahead of a parallel one, node contents and links back to the library's objects, the row-only detail, the joined lists and memory amounts, and the accounting totals of an undispatched step. The listings print these values directly. Existing checks must stay.

The record builder `Create_VDQ_JOB` copies a library `Job` into a `VDQ_JOB` tree, and the listings and the analysis then read that tree. The present tests concentrate on values that the builder has to work out. In the job type test, for example, the regions I am looking at check the number of steps, the host of one step and its link to the job record, and then free the record. The plain copies are hardly checked, although `VDQ_STEP` consists mostly of them.

Plain copies are where a mistake is easiest to make and hardest to notice. `VDQ_STEP` declares `input_file`, `output_file` and `error_file` as three strings of the same type, and several times as integers. If the builder assigned one from the wrong accessor, the compiler would accept it. The result would be a listing that shows a plausible but wrong path or date.

I therefore want a test that gives each field its own value. With `inputFile()` set to "in.txt" and `outputFile()` set to "out.txt", a builder that swaps them yields an `input_file` of "out.txt". No present check compares either field, so the swap goes through. With the new test, the comparison of `input_file` with "in.txt" fails and names the field.

The same reasoning applies to the checkpoint times. `Step` keeps five of them behind `setCkptTime`, selected by the `CkptTime` enum, while the record has five separately named fields. I set them to 11, 22, 33, 44 and 55. If the last good and the last failed time were exchanged, `good_ckpt_time` would be 44 instead of 22. Equal values, or zeros, would hide such an exchange.

An absent value matters as well. The record's contract says that texts absent in the library are empty and that a time of 0 means not set. I add a second step that sets nothing, and check that its comment, dependency and reservation id are empty and that its dispatch and hold times are 0. This also shows that nothing carries over from the first step. I leave the second step's name alone, because the builder may probably give an unnamed step a default.

For the job type test I keep the sequence of serial, parallel and NQS steps and look at each step too. The record documents `step_type` as 0 for serial, 1 for parallel and 3 for NQS, so the expected values are 0, 1 and 3, with step numbers 0, 1 and 2. Since the loop indexes three steps, the size check becomes an `ASSERT_EQ`. With fewer steps the test then stops there instead of reading past the end of the vector.

That sequence cannot tell the first parallel step apart from a rule that prefers parallel to NQS. Both rules give type 2. With the order serial, NQS, parallel they differ: the first step that is not serial gives 8, the documented NQS value, while a preference for parallel would still give 2. This deserves a small test of its own, because it pins the order and not just the presence of a kind.

In the node test, the node has only a name and two tasks, and the name is never compared. I give the node a minimum of 2 and a maximum of 3 instances, a requirement and a preference. The two limits differ from each other and from the default of 1 in `Node`, so neither an exchange nor a forgotten copy can pass.

The same test is the right place for the links. A node record points up to its step and back to the library's `Node`, and a task record does the same with its node and its `Task`. I compare these pointers directly, together with the task types 1 and 2, which also fixes the order of the tasks. The task count turns into an assertion for the same reason as the step count.

`Create_VDQ_JOB` takes a second argument, and `RecordDetail::kRows` promises a smaller record: ids, state and flags, class and preemption reason among others, with the remaining texts and child lists left empty. I build both details from one job and check the shared fields in both records. Then I check that the whole record has the comment, the account, the initial directory and the node, and that the row record has none of them. Without the whole record beside it, an empty comment might only mean that the job never had one.

I do not check `limits` or every remaining field in the row record. Whether `limits` is null or an object with zeros is not something the contract settles, and a test should not freeze it by accident. The group is left out of that comparison for a similar reason, since the description of the row detail speaks of owner and class but does not mention the group.

The remaining helpers are short. `VectorStringToChar3` should give "" for an empty list, the string itself for one entry, and one blank between entries, so "a", "b" and "c" give "a b c". `consumableMemoryText` should give "512 mb" for 512, "2 gb" for 2048 and "undefined" for a negative amount. I avoid amounts such as 1536, because the description does not say how a fraction of a gigabyte is written.

The accounting totals sum over task instances. The useful case here is a task with a count of 4 that asks for 2 `ConsumableCpus` but has no instances yet. A total computed from the task count would be 8, while the documented answer is 0. The adapter memory total is 0 for the same step. A dispatched step would need machine and adapter objects, which is a larger setup than this purpose calls for.

I considered one table of field pointers and expected values for the copied texts, but separate comparisons name the failing field by themselves and match the direct style of the neighbouring checks. The new cases use the existing `add` helper and release each record with `Free_VDQ_JOB`, so the fixture keeps its form. Only its comment grows to say what the tests now cover, and `<vector>` is included because the list test uses it directly. My expectations come from the declared contracts of the records and the model, so running the tests against the builder still has to confirm them.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/vdq/format_list.h"
 #include "commands/vdq/records.h"
@@ -236,8 +237,9 @@
   EXPECT_EQ(GetUserFormatList(&at, formats, &count, CheckUserFormat, kVdqCategoryCount), -1);
 }
 
-// Synthetic jobs: the job type, checkpoint folders, blocking, image size,
-// windows and limits of the records.
+// Synthetic jobs: the job type, copied texts and times, checkpoint folders,
+// blocking, image size, windows and limits of the records, their links back
+// to the library's objects, and what the row detail leaves out.
 class VdqRecords : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -273,9 +275,27 @@
   VDQ_JOB* r = Create_VDQ_JOB(job_);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->job_type, 2);
-  EXPECT_EQ(r->steps.size(), 3u);
+  EXPECT_EQ(r->source_job, job_);
+  ASSERT_EQ(r->steps.size(), 3u);
   EXPECT_EQ(r->steps[1]->host, "node1");
   EXPECT_EQ(r->steps[1]->job, r);
+  // Each step keeps its own type, whatever the type of the job is.
+  const int types[] = {0, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->steps[i]->step_number, i) << i;
+    EXPECT_EQ(r->steps[i]->step_type, types[i]) << i;
+  }
+  Free_VDQ_JOB(r);
+}
+
+// The order decides, not a preference for parallel steps: here the NQS step comes first.
+TEST_F(VdqRecords, AnNqsStepBeforeAParallelOneGivesTheNqsType) {
+  add(MODE_SERIAL);
+  add(MODE_NQS);
+  add(MODE_PARALLEL);
+  VDQ_JOB* r = Create_VDQ_JOB(job_);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->job_type, 8);
   Free_VDQ_JOB(r);
 }
 
@@ -285,6 +305,67 @@
   EXPECT_EQ(r->job_type, 1);
   Free_VDQ_JOB(r);
   EXPECT_EQ(Create_VDQ_JOB(nullptr), nullptr);
+}
+
+// Every value is different, so a field filled from the wrong accessor fails. The second step sets
+// nothing: its texts are empty and its times 0.
+TEST_F(VdqRecords, StepTextsAndTimesAreCopied) {
+  JobStep* s = add(MODE_SERIAL);
+  s->setName(string("prepare"));
+  s->setDependency(string("first == 0"));
+  s->reservationId() = "node1.5.r";
+  s->requestedReservationId() = "node1.6.r";
+  s->stepVars().jobClass() = "small";
+  s->stepVars().account() = "acct";
+  s->stepVars().comment() = "nightly";
+  s->stepVars().group() = "staff";
+  s->stepVars().shell() = "/bin/ksh";
+  s->stepVars().initialDir() = "/work";
+  s->stepVars().inputFile() = "in.txt";
+  s->stepVars().outputFile() = "out.txt";
+  s->stepVars().errorFile() = "err.txt";
+  s->stepVars().setStartDate(500);
+  s->setDispatchTime(1000);
+  s->setCompletionDate(2000);
+  s->setCkptTime(Step::kCkptStart, 11);
+  s->setCkptTime(Step::kCkptGood, 22);
+  s->setCkptTime(Step::kCkptElapse, 33);
+  s->setCkptTime(Step::kCkptFailed, 44);
+  s->setCkptTime(Step::kCkptAccumulated, 55);
+  add(MODE_SERIAL);
+  VDQ_JOB* r = Create_VDQ_JOB(job_);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->steps.size(), 2u);
+  const VDQ_STEP& set = *r->steps[0];
+  EXPECT_EQ(set.source_step, s);
+  EXPECT_EQ(set.step_name, "prepare");
+  EXPECT_EQ(set.dependency, "first == 0");
+  EXPECT_EQ(set.reservation_id, "node1.5.r");
+  EXPECT_EQ(set.requested_reservation_id, "node1.6.r");
+  EXPECT_EQ(set.job_class, "small");
+  EXPECT_EQ(set.account, "acct");
+  EXPECT_EQ(set.comment, "nightly");
+  EXPECT_EQ(set.group, "staff");
+  EXPECT_EQ(set.shell, "/bin/ksh");
+  EXPECT_EQ(set.initial_dir, "/work");
+  EXPECT_EQ(set.input_file, "in.txt");
+  EXPECT_EQ(set.output_file, "out.txt");
+  EXPECT_EQ(set.error_file, "err.txt");
+  EXPECT_EQ(set.hold_until, 500);
+  EXPECT_EQ(set.dispatch_time, 1000);
+  EXPECT_EQ(set.completion_date, 2000);
+  EXPECT_EQ(set.ckpt_start_time, 11);
+  EXPECT_EQ(set.good_ckpt_time, 22);
+  EXPECT_EQ(set.ckpt_elapse_time, 33);
+  EXPECT_EQ(set.fail_ckpt_time, 44);
+  EXPECT_EQ(set.ckpt_accum_time, 55);
+  const VDQ_STEP& unset = *r->steps[1];
+  EXPECT_EQ(unset.comment, "");
+  EXPECT_EQ(unset.dependency, "");
+  EXPECT_EQ(unset.reservation_id, "");
+  EXPECT_EQ(unset.dispatch_time, 0);
+  EXPECT_EQ(unset.hold_until, 0);
+  Free_VDQ_JOB(r);
 }
 
 // A trailing slash is dropped from the checkpoint folder unless it is the whole path, and a
@@ -331,6 +412,10 @@
   JobStep* s = add(MODE_PARALLEL);
   Node* n = new Node();
   n->name() = "compute";
+  n->minInstances(2);
+  n->maxInstances(3);
+  n->requirements() = "Arch == x86";
+  n->preferences() = "Opsys == Linux";
   Task* master = new Task();
   master->parallelType(1);
   n->addTask(master);
@@ -343,7 +428,21 @@
   VDQ_JOB* r = Create_VDQ_JOB(job_);
   ASSERT_EQ(r->steps[0]->nodes.size(), 1u);
   // One task record per entry of the task list, not per counted task.
-  EXPECT_EQ(r->steps[0]->nodes[0]->tasks.size(), 2u);
+  VDQ_NODE* node = r->steps[0]->nodes[0].get();
+  ASSERT_EQ(node->tasks.size(), 2u);
+  EXPECT_EQ(node->node_name, "compute");
+  EXPECT_EQ(node->min_instances, 2);
+  EXPECT_EQ(node->max_instances, 3);
+  EXPECT_EQ(node->requirements, "Arch == x86");
+  EXPECT_EQ(node->preferences, "Opsys == Linux");
+  EXPECT_EQ(node->step, r->steps[0].get());
+  EXPECT_EQ(node->source_node, n);
+  EXPECT_EQ(node->tasks[0]->task_type, 1);
+  EXPECT_EQ(node->tasks[0]->source_task, master);
+  EXPECT_EQ(node->tasks[1]->task_type, 2);
+  EXPECT_EQ(node->tasks[1]->source_task, par);
+  EXPECT_EQ(node->tasks[1]->node, node);
+  EXPECT_TRUE(node->tasks[1]->instances.empty());
   EXPECT_EQ(r->steps[0]->user_space_windows, 0);
   Free_VDQ_JOB(r);
 }
@@ -389,4 +488,63 @@
   Free_VDQ_JOB(r);
 }
 
+// The whole record is made beside the one for the rows, to show that the job does hold what the
+// row detail leaves out.
+TEST_F(VdqRecords, RowDetailLeavesOutWhatTheRowsDoNotRead) {
+  JobStep* s = add(MODE_PARALLEL);
+  s->setState(3);
+  s->setFlags(USER_HOLD);
+  s->preemptReason() = "tight";
+  s->stepVars().jobClass() = "small";
+  s->stepVars().comment() = "nightly";
+  s->stepVars().account() = "acct";
+  s->stepVars().initialDir() = "/work";
+  s->nodes().append(new Node());
+  VDQ_JOB* whole = Create_VDQ_JOB(job_);
+  VDQ_JOB* rows = Create_VDQ_JOB(job_, RecordDetail::kRows);
+  for (const VDQ_JOB* r : {whole, rows}) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->steps.size(), 1u);
+    EXPECT_EQ(r->job_number, 9);
+    EXPECT_EQ(r->steps[0]->host, "node1");
+    EXPECT_EQ(r->steps[0]->state, 3);
+    EXPECT_TRUE(r->steps[0]->flags & kVdqUserHold);
+    EXPECT_EQ(r->steps[0]->job_class, "small");
+    EXPECT_EQ(r->steps[0]->preempt_reason, "tight");
+  }
+  EXPECT_EQ(whole->steps[0]->comment, "nightly");
+  EXPECT_EQ(whole->steps[0]->account, "acct");
+  EXPECT_EQ(whole->steps[0]->initial_dir, "/work");
+  EXPECT_EQ(whole->steps[0]->nodes.size(), 1u);
+  EXPECT_EQ(rows->steps[0]->comment, "");
+  EXPECT_EQ(rows->steps[0]->account, "");
+  EXPECT_EQ(rows->steps[0]->initial_dir, "");
+  EXPECT_TRUE(rows->steps[0]->nodes.empty());
+  Free_VDQ_JOB(whole);
+  Free_VDQ_JOB(rows);
+}
+
+// The totals go by the running copies: four tasks of two cpus each count nothing before dispatch.
+TEST_F(VdqRecords, TotalsAreZeroWithoutInstances) {
+  JobStep* s = add(MODE_PARALLEL);
+  Node* n = new Node();
+  Task* t = new Task();
+  t->numTasks(4);
+  t->addResourceReq(string("ConsumableCpus"), 2);
+  n->addTask(t);
+  s->nodes().append(n);
+  EXPECT_EQ(accountingTotalConsumableUsed(s, "ConsumableCpus"), 0);
+  EXPECT_EQ(accountingTotalAdapterMemoryUsed(s), 0);
+}
+
+TEST(VdqRecordTexts, JoinedListsAndMemoryAmounts) {
+  const std::vector<std::string> none, one = {"a"}, three = {"a", "b", "c"};
+  EXPECT_EQ(VectorStringToChar3(none), "");
+  EXPECT_EQ(VectorStringToChar3(one), "a");
+  EXPECT_EQ(VectorStringToChar3(three), "a b c");
+  EXPECT_EQ(consumableMemoryText(512), "512 mb");
+  EXPECT_EQ(consumableMemoryText(2048), "2 gb");
+  EXPECT_EQ(consumableMemoryText(-1), "undefined");
+}
+
 }  // namespace
